Positions should be exact over the whole 64-bit range. Today the conversion between thumb pixels and positions uses long double, which drops low bits for very large ranges. A middle press at the far end of the trough can then land one short of the last position, and the result depends on the platform's long double. We want the same exact answer everywhere, with ordinary ranges behaving as they do now. A wheel turn whose lines-per-notch times line size exceeds 64 bits should also keep the sign of that product.

The model works on 64-bit positions, but the two conversions between positions and pixels go through long double. mul_div_ext multiplies and divides in that type before truncating, and position_for_thumb repeats the same pattern by hand with an optional half of the travel added. A position times a pixel count can need about 70 significant bits, which is more than long double holds on common platforms, so the product is rounded before the division even starts. Truncating afterwards turns a tiny rounding error into a whole unit.

A concrete case shows it. I take length 200, thickness 15 and bar size 15, so the trough is 170, with range 9223372036854775807 and page 1. The thumb is 7 pixels, because of the minimum in place_thumb, and its travel is 163. The last position is 9223372036854775806. A middle press near the end puts the thumb at 178, which is 163 pixels past the thickness, so the exact answer is 163 times the last position divided by 163, which is the last position itself.

With a 64-bit significand, as on x86-64 Linux, the product lies above 2 to the 70th, where representable values are 128 apart. It rounds down by 58. Dividing by 163 gives the last position minus about 0.36, and since values of that size are 0.5 apart, the quotient becomes the last position minus 0.5. The cast truncates this to 9223372036854775805. The thumb sits at the very end of the trough, yet the position is one short of the maximum.

Where long double is no wider than double, the loss begins much earlier. If the last position is 9007199254740993, which is 2 to the 53rd plus one, converting it already drops the final one. Both the middle press and the rounded drag then yield 9007199254740992 at the end of the travel, since the half travel of 81 is too small to survive in a product of that size. So the same input can give different positions on different platforms, which is awkward for a model that is supposed to be plain arithmetic.

The wheel code already points to the remedy. It uses __int128 for its delta, and the compiler builtins it relies on elsewhere mean the file already needs a compiler that offers this type. A 128-bit integer holds the product of any two 64-bit values, and integer division truncates toward zero just as the cast does. I prefer this to a wider floating type, which would only move the limit, and to splitting the product into quotient and remainder by hand, which is harder to read and gains nothing here.

Once the intermediate type is wide enough, add_sat and sub_sat have no purpose of their own. Each of their callers either bounds the result straight away or wants plain saturation. I therefore want three small helpers: mul_div for the exact quotient, clamp_wide to bring a wide value between two limits, and narrow to saturate to 64 bits. Sums are then formed wide and brought back to 64 bits in one place, instead of saturating first and comparing afterwards.

The order of the limits needs care. middle_press applies the upper limit first and the thickness last, so that in a bar too short for its thumb the start edge wins. clamp_wide must keep that rule when its limits cross, and it returns the lower one in that case. For positions the limits are 0 and max_position(), and since the page is kept between 1 and the range, they do not cross, so clamp_position, step_by and the wheel target give what they gave before.

In motion, the fine drag adds the pointer movement to m_pos. Saturating the difference and then the sum, and bounding the result afterwards, gives the same position as bounding the exact sum, because a difference beyond 64 bits pushes past one end either way. With the pointer going from the smallest 32-bit coordinate to the largest, the movement is 4294967295, and the result is still the smaller of that sum and max_position(). The thumb must still be placed from the old m_pos before the new one is stored, and I leave that order alone. The final std::min becomes redundant, because both branches already return a bounded position.

auto_scroll has three branches that amount to a clamp plus a rule for the timer. The timer goes on exactly when the target is strictly between 0 and the maximum. With a maximum of 90, position 85 and step 10, the target is 90 and keep_timer is false, as now. With position 70 and the same step, the target is 80 and keep_timer is true. When the maximum is 0 the target is 0 and the timer stops, which also matches the present branches.

position_for_thumb has a second gap that integers close. It guards the cast against a quotient that is too large, but not against one below the smallest 64-bit value, where the conversion is undefined. The drags inside the model pass pixels no lower than the thickness, so they do not reach it, but the function is public. With 128 bits, the distance from the thickness is at most 64 bits wide and the largest position is below 2 to the 63rd, so the product fits, and a far negative pixel simply clamps to 0.

Ordinary ranges must not change. With length 200, thickness 15, range 100, page 10 and a 17-pixel thumb, position 45 maps to 15 plus 6885 divided by 90, which is pixel 91 both before and after. Going back, pixel 91 gives 6840 divided by 153, which is 44 when truncated, and 45 once the half travel of 76 is added. As long as the product fits the floating significand, the truncated quotient is the exact one, so differences can appear only at very large ranges, and there they should amount to a unit or so.

The wheel has one more inexact spot. When wheel_lines times m_line overflows, the code substitutes the largest 64-bit value whatever the sign of the product, so a negative product would become a positive jump of one page. Forming the product wide and taking the smaller of it and m_page keeps the sign. It has to be narrowed before it is multiplied by code, because otherwise that second product might not fit 128 bits. The widget passes the application's wheel line count, which is presumably never negative, so in practice only a direct caller would notice.

Speed is not a concern. A 128-bit division is slower than a 64-bit one, but it runs only a few times per pointer event, timer tick or geometry change. The helpers can be single-expression constexpr functions, so their edge cases can be checked at compile time next to their definitions: the full-travel product above, truncation of a negative quotient, saturation at both ends, crossed limits, and the small examples that the comments already use.

A runtime test should pin the middle press at the end of the largest range and expect max_position(). It should do the same with a largest position of 9007199254740993, for both the middle press and a plain drag, since that value exposes a double-width long double. I would also keep the ordinary case of pixel 91 and position 45 in both directions, and check that a bar too short for its thumb still puts the thumb at the thickness on a middle press.

@@ -5,6 +5,9 @@
  * thumb from the position; middle_press and motion set the position directly, leaving the thumb
  * where the drag put it until release re-places it. m_drag_point has two uses: the pointer's
  * offset into the thumb during a drag, and the target position during a wheel movement.
+ * Sums and products that may pass 64 bits are formed in 128-bit integers and bounded afterwards,
+ * so positions and pixels are exact for every range and do not depend on the platform's floating
+ * point.
  */
 #include "widgets/scroll_model.h"
 
@@ -18,27 +21,31 @@
 constexpr long64 k_max = std::numeric_limits<long64>::max();
 constexpr long64 k_min = std::numeric_limits<long64>::min();
 
-long64 add_sat(long64 a, long64 b) {
-  long64 r;
-  if (__builtin_add_overflow(a, b, &r)) return b > 0 ? k_max : k_min;
-  return r;
-}
-
-long64 sub_sat(long64 a, long64 b) {
-  long64 r;
-  if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? k_max : k_min;
-  return r;
-}
-
-// a * b / c truncated toward zero in extended precision, saturated to 64 bits.
-long64 mul_div_ext(long64 a, long64 b, long64 c) {
-  // c must not be 0: place_thumb passes a range of at least 1, and thumb_pos_for returns early
-  // when range and page are equal.
-  const long double q = static_cast<long double>(a) * static_cast<long double>(b) / static_cast<long double>(c);
-  if (q >= 9223372036854775807.0L) return k_max;
-  if (q <= -9223372036854775808.0L) return k_min;
-  return static_cast<long64>(q);
-}
+// Holds the product of any two 64-bit values.
+using wide = __int128;
+
+// v brought between lo and hi. Where the two cross, lo wins: in a bar too short for its thumb
+// that is the start edge.
+constexpr long64 clamp_wide(wide v, long64 lo, long64 hi) {
+  return static_cast<long64>((v < lo || hi < lo) ? lo : (v > hi ? hi : v));
+}
+
+// v saturated to 64 bits.
+constexpr long64 narrow(wide v) { return clamp_wide(v, k_min, k_max); }
+
+// a * b / c truncated toward zero, with nothing rounded before the division.
+// c must not be 0: place_thumb passes a range of at least 1, thumb_pos_for returns early when
+// range and page are equal, and wheel passes 120.
+constexpr wide mul_div(long64 a, long64 b, long64 c) { return static_cast<wide>(a) * b / c; }
+
+// A thumb at the end of 163 pixels of travel over the largest range: the product has about 70
+// significant bits and still has to divide back to the last position.
+static_assert(mul_div(163, k_max - 1, 163) == k_max - 1, "mul_div keeps every bit of the product");
+static_assert(mul_div(45, 153, 90) == 76 && mul_div(60, 48, 120) == 24, "mul_div divides last");
+static_assert(mul_div(-7, 1, 2) == -3, "mul_div truncates toward zero");
+static_assert(narrow(static_cast<wide>(k_max) + 1) == k_max, "narrow saturates upward");
+static_assert(narrow(static_cast<wide>(k_min) - 1) == k_min, "narrow saturates downward");
+static_assert(clamp_wide(50, 15, 10) == 15, "the lower limit wins where the limits cross");
 
 thumb_span span_of(long64 old_from, long64 old_to, long64 new_from, long64 new_to) {
   thumb_span s;
@@ -60,9 +67,7 @@
 }
 
 long64 scroll_model::clamp_position(long64 p) const {
-  if (p < 0) p = 0;
-  if (p > max_position()) p = max_position();
-  return p;
+  return clamp_wide(p, 0, max_position());
 }
 
 thumb_span scroll_model::set_range(long64 r) {
@@ -86,7 +91,7 @@
   if (m_range <= m_page) return m_thickness;
   // With length 200, thickness 15, range 100, page 10 and a 17-pixel thumb, position 45 gives 15 +
   // 45 * 153 / 90 = 91.
-  return add_sat(m_thickness, mul_div_ext(pos, trough() - m_thumb_size, m_range - m_page));
+  return narrow(m_thickness + mul_div(pos, trough() - m_thumb_size, m_range - m_page));
 }
 
 long64 scroll_model::position_for_thumb(long64 t, bool round_nearest) const {
@@ -96,21 +101,17 @@
   if (travel <= 0) return 0;
   // Adding half the travel rounds to nearest. In the example of thumb_pos_for, pixel 91 gives 76 *
   // 90 / 153 = 44 truncated, but 45 with the extra 76, undoing the truncation made there.
-  const long double num = static_cast<long double>(t - m_thickness) * static_cast<long double>(m_range - m_page) +
-                          (round_nearest ? static_cast<long double>(travel / 2) : 0.0L);
-  const long double q = num / static_cast<long double>(travel);
-  long64 p;
-  if (q >= 9223372036854775807.0L)
-    p = k_max;
-  else
-    p = static_cast<long64>(q);
-  if (p < 0) p = 0;
-  return std::min(p, max_position());
+  // The distance is formed wide as well, since t may be any pixel. It needs at most 64 bits and
+  // the largest position 63, so the product fits.
+  wide num = (static_cast<wide>(t) - m_thickness) * max_position();
+  if (round_nearest) num += travel / 2;
+  return clamp_wide(num / travel, 0, max_position());
 }
 
 void scroll_model::place_thumb() {
   const long64 t = trough();
-  long64 size = mul_div_ext(m_page, t, m_range);
+  // The page never exceeds the range, so the quotient is no longer than the trough.
+  long64 size = narrow(mul_div(m_page, t, m_range));
   // Keeps the thumb big enough to grab: page 1 of 10000 in a trough of 170 would give 0, and
   // becomes 7 for a bar size of 15.
   if (size < (m_bar_size >> 1)) size = m_bar_size >> 1;
@@ -178,7 +179,7 @@
 
 scroll_move scroll_model::step_by(long64 step) {
   scroll_move m;
-  const long64 p = clamp_position(add_sat(m_pos, step));
+  const long64 p = clamp_wide(static_cast<wide>(m_pos) + step, 0, max_position());
   if (p == m_pos) return m;
   m.span = set_position(p);
   m.moved = true;
@@ -187,18 +188,10 @@
 
 timer_tick scroll_model::auto_scroll(int32_t step) {
   timer_tick t;
-  const long64 p = add_sat(m_pos, step);
-  long64 target;
-  if (p <= 0) {
-    target = 0;
-  } else if (p >= max_position()) {
-    target = max_position();
-  } else {
-    target = p;
-    // Strictly inside the limits only: with a maximum of 90, position 85 and step 10 land on 90
-    // and the timer stops.
-    t.keep_timer = true;
-  }
+  const long64 target = clamp_wide(static_cast<wide>(m_pos) + step, 0, max_position());
+  // Strictly inside the limits only: with a maximum of 90, position 85 and step 10 land on 90
+  // and the timer stops.
+  t.keep_timer = target > 0 && target < max_position();
   if (target == m_pos) return t;
   t.span = set_position(target);
   t.moved = true;
@@ -209,10 +202,9 @@
   scroll_move m;
   m_mode = scroll_drag;
   m_drag_point = m_thumb_size / 2;
-  long64 t = sub_sat(c, m_drag_point);
-  t = std::min(t, m_length - m_thickness - m_thumb_size);
-  // Applied last, so in a bar too short for its thumb the start edge wins.
-  t = std::max(t, m_thickness);
+  // In a bar too short for its thumb the limits cross, and the start edge wins.
+  const long64 t =
+      clamp_wide(static_cast<wide>(c) - m_drag_point, m_thickness, m_length - m_thickness - m_thumb_size);
   m.span = move_thumb_to(t);
   const long64 p = position_for_thumb(m_thumb_pos, false);
   if (p != m_pos) {
@@ -230,18 +222,15 @@
   // drag midway.
   if (state & (scroll_shift_mask | scroll_control_mask | scroll_alt_mask | scroll_right_button_mask)) {
     m_mode = scroll_fine_drag;
-    p = add_sat(m_pos, sub_sat(c, prev));
-    if (p < 0) p = 0;
+    p = clamp_wide(static_cast<wide>(m_pos) + c - prev, 0, max_position());
     m.span = move_thumb_to(thumb_pos_for(m_pos));
   } else {
     m_mode = scroll_drag;
-    long64 t = sub_sat(c, m_drag_point);
-    t = std::min(t, m_length - m_thickness - m_thumb_size);
-    t = std::max(t, m_thickness);
+    const long64 t =
+        clamp_wide(static_cast<wide>(c) - m_drag_point, m_thickness, m_length - m_thickness - m_thumb_size);
     m.span = move_thumb_to(t);
     p = position_for_thumb(m_thumb_pos, true);
   }
-  p = std::min(p, max_position());
   if (p == m_pos) return m;
   m_pos = p;
   m.moved = true;
@@ -268,19 +257,14 @@
   } else if (state & scroll_control_mask) {
     jump = m_page;
   } else {
-    long64 lines;
-    if (__builtin_mul_overflow(wheel_lines, m_line, &lines)) lines = k_max;
-    jump = std::min(m_page, lines);
+    // Narrowed here, so that the product with code below fits 128 bits.
+    const wide lines = static_cast<wide>(wheel_lines) * m_line;
+    jump = narrow(std::min<wide>(m_page, lines));
   }
   // A target still pending is extended, so quick notches add up; 0 means none is pending.
   if (m_drag_point == 0) m_drag_point = m_pos;
-  // 128 bits hold the full product, and dividing last keeps partial notches: code 60 with a jump
-  // of 48 moves 24.
-  const __int128 delta = static_cast<__int128>(code) * jump / 120;
-  __int128 target = static_cast<__int128>(m_drag_point) - delta;
-  if (target < 0) target = 0;
-  if (target > max_position()) target = max_position();
-  m_drag_point = static_cast<long64>(target);
+  // Dividing last keeps partial notches: code 60 with a jump of 48 moves 24.
+  m_drag_point = clamp_wide(m_drag_point - mul_div(code, jump, 120), 0, max_position());
   if (m_drag_point == m_pos) {
     m_drag_point = 0;
     return w;
@@ -303,7 +287,7 @@
 timer_tick scroll_model::wheel_step(long64 step) {
   timer_tick t;
   const long64 target = m_drag_point;
-  const long64 p = add_sat(m_pos, step);
+  const long64 p = narrow(static_cast<wide>(m_pos) + step);
   // Short of the target the timer goes on; the tick that would reach or pass it lands on it
   // exactly and clears it.
   if (target > m_pos && p < target) {
